The code that builds a dropped-files block and hands it to a running copy releases global memory by hand. `MakeDropFiles` and `HandOverFile` repeat `GlobalFree` on several exits, and `MakeDropFiles` and `SendBlockIntoProcess` each pair `GlobalLock` with their own `GlobalUnlock`. Whoever adds an exit there must work out again what is still held, and a slip means a leak or a double free. Please make freeing and unlocking these blocks automatic, with the one hand-over to the receiver stated explicitly. Return values, the block's contents and the messages sent must stay as they are.

The dropped-files block passes through three functions, and each does its own bookkeeping. `MakeDropFiles` allocates it, locks it, fills it, unlocks it and returns it, with a `GlobalFree` on the path where the lock fails. `HandOverFile` receives it and has three more `GlobalFree(drop)` calls: one when no process id is found, one when the receiver answers non-zero, and one after `SendBlockIntoProcess`. `SendBlockIntoProcess` only borrows the block, but it locks it and has to remember to unlock it if the lock succeeded.

As far as I can tell, none of these paths is wrong today. The weakness is that the rule "this function owns the block until the receiver takes it" is never written down as such. It has to be reconstructed from which branches call `GlobalFree` and which do not. The branch where `SendMessageA` returns 0 is the important one, because there the absence of a free is deliberate, and in the present code it is expressed only by a comment and a negated condition.

I want ownership to be a property of the variable. A `std::unique_ptr<void, GlobalBlockFree>` fits directly, because `HGLOBAL` is a `void*` and the deleter only has to call `GlobalFree`. A null pointer never reaches the deleter, so the existing `if (!block)` and `if (!drop)` checks keep their meaning. It needs `<memory>` and nothing else new. `MakeDropFiles` still returns a plain `HGLOBAL`, since the startup tests store its result in one, so it ends with `block.release()` and the caller owns the result as before.

Locking needs a separate small class, because unlocking takes the handle while the code works with the pointer. `GlobalBlockLock` stores both, unlocks in its destructor only if the lock succeeded, and is not copyable, so one lock cannot be undone twice. I considered a `unique_ptr` whose deleter finds the handle through `GlobalHandle`, but that adds a lookup for something the constructor already has in hand. A class with two members is easier to read.

Destruction order matters in `MakeDropFiles`. The lock is declared after the owner, so it is destroyed first. If the lock fails, its destructor does nothing and the owner then frees the block, which matches the present failure branch. On success, `block.release()` is evaluated first, and the lock's destructor then unlocks through its own copy of the handle before control returns to the caller. The caller therefore still receives an unlocked block.

In `HandOverFile` the condition turns round. Today the code frees when the answer is not 0; afterwards it calls `drop.release()` when the answer is 0. That puts the comment about the receiver freeing the block right above the statement that gives it away. The missing process id and the result of `SendBlockIntoProcess` become plain returns. I could have removed one free by looking up the process id before building the block, but that changes the order of the calls and still leaves the other two frees in place.

One small ordering difference appears in `SendBlockIntoProcess`. At present the local block is unlocked just before `VirtualFreeEx` releases the remote memory; with the scoped lock it is unlocked just after, when the enclosing block ends. The two are unrelated allocations in different processes, so neither release depends on the other. I leave the remote memory and the process handle as they are. Each has a single release at the end of its scope, so wrapping them would add types without removing any repetition.

Take the path `C:\a.bmp`, which is 8 characters long. The present lines request 20 + 8 + 2 = 30 bytes, write the header and copy 8 bytes at offset 20, and the new lines do exactly the same. Now suppose that block goes to a window in our own process. If the window answers 0, the present code skips `GlobalFree` and returns `TRUE`; the new code calls `release()`, so the destructor has nothing to free, and returns `TRUE`. If the window answers 1, both versions free the block once and return `TRUE`.

When `GetWindowThreadProcessId` leaves `processId` at 0, for instance because the window has already been destroyed, both versions free the block and return `FALSE`. The application calls `HandOverFile` with a file name as a plain statement, so nothing changes for it.

The existing tests on `MakeDropFiles`, including the null result for an empty path, should hold without changes. A useful addition would be a window in the test process that answers `WM_DROPFILES` with 0 and keeps the handle. After `HandOverFile` returns, the test would check that the block can still be locked and contains the path, then free it. That pins down the `release()` call, which is the one line here whose omission would cause a double free.

@@ -2,6 +2,7 @@
 #include "launch.h"
 
 #include <cstring>
+#include <memory>
 
 std::string ProgramFolder(HINSTANCE module)
 {
@@ -12,25 +13,50 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+namespace {
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+// Owns a global memory block and frees it, unless release() has given it away.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Keeps a global memory block locked while it lives; data() is null when the lock failed.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block) : m_block(block), m_data(::GlobalLock(block)) {}
+    ~GlobalBlockLock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    void* data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+}  // namespace
+
 HGLOBAL MakeDropFiles(const char* path)
 {
     if (!path || !*path)
         return nullptr;
     const size_t length = strlen(path);
     // Header, the path with its terminator, and the empty name that ends the list.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 20 + length + 2);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 20 + length + 2));
     if (!block)
         return nullptr;
-    BYTE* p = static_cast<BYTE*>(GlobalLock(block));
-    if (!p) {
-        GlobalFree(block);
+    const GlobalBlockLock lock(block.get());
+    BYTE* p = static_cast<BYTE*>(lock.data());
+    if (!p)
         return nullptr;
-    }
     const DWORD header[5] = {20, 0, 0, 0, 0};
     memcpy(p, header, sizeof header);
     memcpy(p + 20, path, length);
-    GlobalUnlock(block);
-    return block;
+    return block.release();
 }
 
 namespace {
@@ -81,14 +107,12 @@
     const SIZE_T size = GlobalSize(drop);
     BOOL sent = FALSE;
     if (void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-        const void* local = GlobalLock(drop);
+        const GlobalBlockLock local(drop);
         SIZE_T written = 0;
-        if (local && WriteProcessMemory(process, remote, local, size, &written) && written == size) {
+        if (local.data() && WriteProcessMemory(process, remote, local.data(), size, &written) && written == size) {
             ::SendMessageA(running, WM_DROPFILES, WPARAM(remote), 0);
             sent = TRUE;
         }
-        if (local)
-            GlobalUnlock(drop);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
@@ -100,24 +124,20 @@
 {
     if (!running)
         return FALSE;
-    HGLOBAL drop = MakeDropFiles(path);
+    GlobalBlock drop(MakeDropFiles(path));
     if (!drop)
         return FALSE;
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
-    if (!processId) {
-        ::GlobalFree(drop);
+    if (!processId)
         return FALSE;
-    }
     if (processId == GetCurrentProcessId() || SystemCopiesDropBlocks()) {
         // A receiver that handles the drop answers 0 and frees the block itself.
-        if (::SendMessageA(running, WM_DROPFILES, WPARAM(drop), 0) != 0)
-            ::GlobalFree(drop);
+        if (::SendMessageA(running, WM_DROPFILES, WPARAM(drop.get()), 0) == 0)
+            drop.release();
         return TRUE;
     }
-    const BOOL sent = SendBlockIntoProcess(running, processId, drop);
-    ::GlobalFree(drop);
-    return sent;
+    return SendBlockIntoProcess(running, processId, drop.get());
 }
 
 BOOL StartProgramFile(const std::string& exe, const std::string& args, DWORD* processId)
